In the components array dialog, properties belong to a single list entry. An array of solid blocks with its own material and power loses those values when the user only picks another block shape, because the new entry starts from defaults. Properties edited for one shape should hold for the other shapes of the same kind, and those shapes should open with the array's own values. An array whose kind is listed but whose shape is not should also have working Properties, with its shape kept on Apply. Where the list lacks the kind, the button should be greyed.

The list in this dialog mixes two things. Most entries stand for a component kind, but some stand for another shape of a kind that the list already has. In `kEntries`, counted from 0, entry 0 is `{0, 1}` and entries 15 to 20 are `{0, 3}`, `{0, 5}`, `{0, 6}`, `{0, 7}`, `{0, 8}` and `{0, 11}`, so seven entries share kind 0. Entries 3 and 14 share kind 3 in the same way. The remaining kinds occur once.

The properties do not follow that structure. `OnInitDialog` clones the array's own properties into the one entry whose kind and shape both match, and gives each other entry a fresh object from `CreateModelProps`. `OnProperties` then edits `m_entryProps[m_entry]` alone, and `ApplyToModel` clones that same element into the layout. Nothing connects two entries of one kind.

Take an array of kind 0 and shape 1 with values the user has set. It opens on entry 0, which holds a copy of those values. The user picks entry 15 to get shape 3 and applies. Today the array receives a clone of `m_entryProps[15]`, which is a default object of kind 0, so the values are gone without any message. With the new code, entry 15 is filled at opening from the array's properties, and Apply installs those values together with shape 3.

The same loss happens within one session. If the user edits the properties on entry 0 and then picks entry 16, the edit stays behind on entry 0. I want the edited values to reach every entry of the kind as soon as the properties dialog returns. `ShareKindProps` does that: it walks the table and gives each other entry of the same kind a clone of the edited object.

The shortest solution would be to let all entries of a kind point at one object. I decide against it because the dialog is documented as keeping one properties object per entry, and `GetEntryProps` hands those objects out. Code that changes one of them directly would suddenly change several. Clones keep the objects separate and still make the values agree at the two moments that matter, which are opening and the end of a properties edit.

Another option is to copy values in the handler that runs when the user picks an entry. That handler would have to know the entry being left, and it would have to cope with a detour through an unrelated kind between two shapes. If the copying happens where the values actually change, picking an entry stays a plain choice, and a detour from a block to another kind and back needs no special care.

There is a second gap in the same area. When the array's kind is listed but its shape is not, say kind 0 with shape 2, no entry matches and `m_entry` stays -1. `OnTypeChanged` still enables the Properties button, because `CurrentProps` returns the layout's own object, but `OnProperties` returns at once on `m_entry < 0`. The user gets a button that does nothing.

Since every entry of the array's kind now starts from the array's values, a suitable copy already exists for that case. `GetPropsEntry` answers the chosen entry when there is one, and otherwise the first entry of the layout's kind. For kind 0 with shape 2 it answers 0. `CurrentProps`, `OnProperties` and `ApplyToModel` all use it, so the object that drives the controls, the object being edited and the object installed by Apply are the same one.

`ApplyToModel` therefore has to separate two decisions that share one condition today. The properties are written whenever `GetPropsEntry` finds an entry, while the shape is written only when `m_entry` is 0 or more. An array of kind 0 and shape 2 takes its edited properties and keeps shape 2. `GetCurrentEntry` still answers -1 for it, so the dialog does not pretend that an entry was chosen.

A kind that the table lacks altogether, for example kind 6, has no copy anywhere in the dialog. `GetPropsEntry` answers -1, `CurrentProps` falls back to the layout's properties, and Apply leaves both the properties and the shape alone. Editing the layout's object directly would put changes into the array before Apply, which the comment in `OnProperties` rules out. I grey the button in that case, so it no longer offers something that the handler refuses.

`GetEntryText` depends on the same structure through the literal range 14 to 20. An entry gets its shape's name exactly when an earlier entry has the same kind, so `FirstEntryOfKind` can decide it. Entry 14 has kind 3, first found at 3, and takes the shape's name. Entry 21 has kind 17, first found at 21, and takes the kind's name. For an index outside the list the kind is -1, no entry is found, and `GetKindName(-1)` is asked as before. The texts do not change, and the shape variants are now recognised by one rule.

Matching at opening gives the same entry as before: `FindListEntry` answers the first entry with both the kind and the shape, or -1. The entries of other kinds still take the default branch, including its check for a document. The copies for the array's kind are plain clones of its properties and do not go through that branch, just as the single matched entry skips it today. That seems right to me, since they are values the user already has and not new defaults.

One consequence deserves to be stated. A user can no longer keep two different sets of values for two shapes of one kind while the dialog is open, because the last properties edit wins for the whole kind. The array holds only one properties object anyway, so the second set could never be applied together with the first. If the properties dialog is cancelled, sharing probably copies values that are equal already, so I do not make it depend on what `EditModal` returns.

A test should open an array of kind 0 and shape 1 with a distinctive value, pick entry 15, apply, and expect that value together with shape 3. A second should run Properties on entry 0 and compare entries 15 to 20 with it through `IsEqual`, while checking that the objects stay distinct. A third should open kind 0 with shape 2, edit, apply, and expect the new values, shape 2 and a current entry of -1. The last should open a kind that the table lacks and expect a disabled button and untouched properties after Apply. It is also worth pinning all 22 entry texts, since the rule that chooses them is written differently.

@@ -15,11 +15,50 @@
 
 namespace {
 
+// The first entry of a kind stands for the kind itself, the later ones for its other shapes. All
+// entries of a kind hold equal properties, each in an object of its own.
 constexpr std::array<CCompArrayDlg::TEntry, CCompArrayDlg::kEntryCount> kEntries = {{
     {0, 1}, {1, 1}, {2, 1}, {3, 0}, {4, 0}, {5, 0}, {12, 4}, {13, 0}, {15, 1}, {16, 0}, {18, 0},
     {20, 1}, {21, 1}, {23, 1}, {3, 2}, {0, 3}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 11}, {17, 9},
 }};
 
+using TEntryProps = std::array<fx::RefPtr<CModelProps>, CCompArrayDlg::kEntryCount>;
+
+// The first entry of the kind; -1 when the list lacks the kind.
+int FirstEntryOfKind(int32_t kind)
+{
+    for (int entry = 0; entry < CCompArrayDlg::kEntryCount; ++entry)
+        if (kEntries[entry].kind == kind)
+            return entry;
+    return -1;
+}
+
+// The first entry of the kind with that shape; -1 when the list has none.
+int FindListEntry(int32_t kind, int32_t shape)
+{
+    for (int entry = 0; entry < CCompArrayDlg::kEntryCount; ++entry)
+        if (kEntries[entry].kind == kind && kEntries[entry].shape == shape)
+            return entry;
+    return -1;
+}
+
+// The entry whose properties the element uses: the chosen one, or the first of the array's kind
+// while a shape outside the list is kept; -1 when the list lacks the kind too.
+int GetPropsEntry(int chosen, const CCompArrayLayout* layout)
+{
+    if (chosen >= 0)
+        return chosen;
+    return layout ? FirstEntryOfKind(layout->GetKindIndex()) : -1;
+}
+
+// Gives the other entries of the same kind a clone each of one entry's properties.
+void ShareKindProps(TEntryProps& props, int from)
+{
+    for (int entry = 0; entry < CCompArrayDlg::kEntryCount; ++entry)
+        if (entry != from && kEntries[entry].kind == kEntries[from].kind)
+            props[entry] = CloneLayoutProps(props[from].Get());
+}
+
 } // namespace
 
 CCompArrayDlg::TEntry CCompArrayDlg::GetEntryKindAndShape(int entry)
@@ -30,7 +69,9 @@
 QString CCompArrayDlg::GetEntryText(int entry)
 {
     const TEntry e = GetEntryKindAndShape(entry);
-    return entry >= 14 && entry <= 20 ? GetShapeName(e.shape) : GetKindName(e.kind);
+    // Another shape of a kind listed before goes by the shape's name.
+    const int first = FirstEntryOfKind(e.kind);
+    return first >= 0 && first < entry ? GetShapeName(e.shape) : GetKindName(e.kind);
 }
 
 CCompArrayDlg::CCompArrayDlg(CCompArrayObj* array, CFernixDoc* doc, QWidget* parent)
@@ -64,14 +105,14 @@
     const CModelProps* own = layout ? layout->props.Get() : nullptr;
     const int32_t kind = own ? own->GetKindIndex() : -1;
     auto* combo = GetDlgItemAs<QComboBox>(kType);
-    m_entry = -1;
+    m_entry = layout ? FindListEntry(kind, layout->shape) : -1;
     for (int entry = 0; entry < kEntryCount; ++entry) {
         combo->addItem(GetEntryText(entry), entry);
         const TEntry e = kEntries[entry];
-        if (m_entry < 0 && layout && e.kind == kind && e.shape == layout->shape) {
-            // The dialog's own copy: the array changes only when Apply installs a clone of it.
+        if (e.kind == kind) {
+            // Every shape of the array's kind starts from the array's values, in the dialog's own
+            // copy: the array changes only when Apply installs a clone of it.
             m_entryProps[entry] = CloneLayoutProps(own);
-            m_entry = entry;
         } else {
             m_entryProps[entry] = fx::RefPtr<CModelProps>(CreateModelProps(e.kind));
             if (m_entryProps[entry] && GetDocument())
@@ -92,9 +133,10 @@
 
 const CModelProps* CCompArrayDlg::CurrentProps() const
 {
-    if (m_entry >= 0)
-        return m_entryProps[m_entry].Get();
     const CCompArrayLayout* layout = WorkingLayoutAs<CCompArrayLayout>();
+    const int entry = GetPropsEntry(m_entry, layout);
+    if (entry >= 0)
+        return m_entryProps[entry].Get();
     return layout ? layout->props.Get() : nullptr;
 }
 
@@ -112,7 +154,9 @@
 void CCompArrayDlg::OnTypeChanged()
 {
     const CModelProps* props = CurrentProps();
-    EnableDlgItem(this, kProperties, props && props->HasEditableProps());
+    // The dialog has no copy to edit for a kind outside the list.
+    const bool hasCopy = GetPropsEntry(m_entry, WorkingLayoutAs<CCompArrayLayout>()) >= 0;
+    EnableDlgItem(this, kProperties, hasCopy && props && props->HasEditableProps());
     SetWindowText(GetDlgItem(kSizeZLabel), IsPlanar() ? LoadString(IDS_THICKNESS_LABEL) : m_sizeZText);
     const bool thickness = !IsPlanarWithoutThickness();
     EnableDlgItem(this, kSizeZLabel, thickness);
@@ -122,10 +166,13 @@
 
 void CCompArrayDlg::OnProperties()
 {
-    if (m_entry < 0 || !UpdateData(true))
+    const int entry = GetPropsEntry(m_entry, WorkingLayoutAs<CCompArrayLayout>());
+    if (entry < 0 || !UpdateData(true))
         return;
     // The entry's properties are the dialog's: nothing reaches the array before Apply.
-    m_entryProps[m_entry]->EditModal(nullptr, GetDocument(), this);
+    m_entryProps[entry]->EditModal(nullptr, GetDocument(), this);
+    // What was edited holds for the kind, whichever of its shapes is picked next.
+    ShareKindProps(m_entryProps, entry);
     LoadFromModel();
     UpdateData(false);
 }
@@ -164,10 +211,12 @@
     auto* layout = WorkingLayoutAs<CCompArrayLayout>();
     if (!layout)
         return;
-    if (m_entry >= 0) {
-        layout->props = CloneLayoutProps(m_entryProps[m_entry].Get());
+    const int entry = GetPropsEntry(m_entry, layout);
+    if (entry >= 0)
+        layout->props = CloneLayoutProps(m_entryProps[entry].Get());
+    // A shape outside the list is kept until the user picks an entry.
+    if (m_entry >= 0)
         layout->shape = kEntries[m_entry].shape;
-    }
     layout->elementSize = m_size;
     StoreLattice(layout->lattice);
     RebuildObject();
